When the demo feed is asked for a service it has no builder for, it returns false and says nothing. A service that is listed for publishing but was never given a builder, or a misspelled name, just shows up as missing data. Name the service on stderr and say which of the two cases it is, once per name so that repeated requests do not flood the output. The false result must stay.

build_message looks the service up in builders() and, when the lookup fails, returns false before it touches the message. That result is correct, but it is the only sign of the failure. The publisher sends a message only when build_message returns true, so a false probably just means that the service stays silent on the bus. Whoever is looking at the interface then sees missing data and has no hint that the cause is a name in the demo tool.

Two different mistakes end in that same return. Either the name is in FEED_SERVICES and nobody wrote a builder for it, or the name is not a demo service at all, for example because of a typo at the call site. The fixes are in different places, so the message has to tell them apart. FEED_SERVICES is declared in the header, so a small helper next to build_message can search it and choose the wording.

I keep the false result and do not throw or abort. Callers and tests already rely on false for names such as "userFlag", and one missing service is no reason to stop a whole demo. Checking FEED_SERVICES against the table once at start-up would catch the first mistake but not a misspelled name passed straight to build_message. The failed lookup sees both, so the report belongs there.

A feed asks for the same services over and over, so a line per failure would bury everything else on the terminal. The helper therefore remembers the names it has reported and returns early for a repeat. That memory is a static set shared by all callers. I have not established that build_message is only called from one thread, so a mutex guards the set, and it is held while printing too, which costs nothing that matters on such a rare path. The set stores std::string copies because a string_view from a caller may not outlive the call. The name is printed in quotes, so an empty one is still recognisable. A successful lookup does not reach the helper and pays nothing for it.

Take "userFlag", which is not a demo service. Today each call returns false and prints nothing. With the change the first call prints "demo feed: unknown service 'userFlag', no message built" and returns false, and a second call only returns false. If a name such as "wideRoadCameraState" were added to FEED_SERVICES without a builder, the first request would instead say that it is listed in FEED_SERVICES but has no builder. A test should capture stderr, request one unknown name twice, and expect false both times with exactly one line containing the name. It needs a name that no other test in the same process requests, because the memory lasts as long as the process. The listed case is harder to test, since FEED_SERVICES is const and its names should all have builders.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/timing.h"
 #include "tools/demo/camera_model.h"
@@ -606,11 +610,36 @@
   return {nanos_since_boot(), int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, frame_id};
 }
 
+namespace {
+
+// Says on stderr why no message can be built for a service. Each name is reported once only,
+// because a feed asks for the same services again and again.
+void report_missing_builder(std::string_view service) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string name(service);
+  std::lock_guard<std::mutex> guard(mutex);
+  if (!reported.insert(name).second) return;
+  const bool listed = std::any_of(FEED_SERVICES.begin(), FEED_SERVICES.end(),
+                                  [&](const FeedService &s) { return name == s.name; });
+  if (listed) {
+    fprintf(stderr, "demo feed: service '%s' is listed in FEED_SERVICES but has no builder, no message built\n",
+            name.c_str());
+  } else {
+    fprintf(stderr, "demo feed: unknown service '%s', no message built\n", name.c_str());
+  }
+}
+
+}  // namespace
+
 bool build_message(std::string_view service, const DemoDrive &drive, const FeedOptions &opt, const FeedClock &clock,
                    MessageBuilder *msg) {
   auto it = builders().find(service);
   // An unknown name returns before the message is touched, so the caller must not send it.
-  if (it == builders().end()) return false;
+  if (it == builders().end()) {
+    report_missing_builder(service);
+    return false;
+  }
   Event::Builder e = msg->initEvent();
   e.setLogMonoTime(clock.boot_ns);
   // The Ctx is a temporary that lasts until the builder returns.
